The command-line parser tests state rules for numbers in general but check them on only some options. The comment promises that each number may reach the largest value of its type, yet the bad spellings are tried mostly on --warmup and never on --iterations. Please hold --phase, --warmup, --iterations, --relocate-by and --dump-tile to the same accepted range and the same rejected spellings. Also cover more repeated options and missing values, malformed right-hand shard parts, and the text form of each accepted shard. One failing usage-error command should not hide the later ones.

The weakness is in how the usage-error list treats numbers. Its comment speaks of numbers with a sign, hex digits, spaces, a fraction, nothing at all, or one past the type's range. The cases below that comment give six such texts to --warmup, two to --phase, one to --relocate-by and one to --dump-tile. No malformed number goes to --iterations at all, so the general statement rests mainly on one option.

The accepting side has a similar gap. The comment in the first test says that each number may reach the largest value of its type, but it sits over a single long command line that serves several purposes. I want that rule to have its own test, where both ends of the range are tried for each of the five number options. The comment in the first test then only has to speak about option order and repeated --phase values.

This matters because the options do not share one type. In Arguments, phases and relocate_by are 32 bits wide, while warmup, iterations and dump_tile are 64 bits wide. A parser probably has one routine for each width, or one template, and a wrong width at a single call is an easy slip. Such a slip would show up only for the option concerned, so checking a neighbouring option does not help.

Take --iterations 18446744073709551616 as an example. The present list has no such command, so a parser that wrapped the value to 0 would go unnoticed there, particularly since --iterations 0 is accepted by the parser on purpose. With the new lines, the same command has to end in a ParserExit with status 2, an empty out and a non-empty err. A wrapped value would fail the first assertion.

Take --dump-tile 0 as a second example, from the accepting side. The field is an optional, so an explicit 0 must differ from an option that is not given. The new test builds an expected Arguments with dump_tile set to 0 and compares the whole struct. A parser that treated 0 as absent would leave the optional empty, and the comparison would fail. At the other end, --dump-tile 18446744073709551615 must arrive intact.

I describe the five options in one small table. Each entry holds the option's name, the options it needs, the largest value, the text one past that value, and a function that stores a value in Arguments. Writing every combination out by hand would also work, but it would mean about forty rejected command lines, and a missing one would be hard to spot. With the table, a new number option becomes one entry that gets both tests.

The function in each entry is there because the fields differ in shape: one is a vector, one is an optional and the others are plain integers. A pointer to a member could not cover all three without extra cases. Comparing complete Arguments values also catches a number that lands in the wrong field, which a check of a single field could miss. The upper limits come from std::numeric_limits, while the texts past them are literals, because the 64-bit one cannot be computed in std::uint64_t.

The option --relocate-by needs care, since it is a usage error without both --select-widths and --replay-cache. If I tried a bad number without those two, the command would fail for the dependency, and the test would say nothing about the number. Its entry therefore names both options, and they go in front of it. The expected value sets the matching two flags as well, so the accepted commands still compare equal.

The same concern applies to a missing value. A command that ends after an option's name should fail because the value is absent, not because there is no snapshot. So I put s.json first and the option last. I do this for the five number options in the new test, and for --json and --shard in the general list. A parser that quietly ignored a trailing option would then return Arguments and be caught.

Moving the malformed numbers out of the general list must not lose any of them. The shared texts include -1, +3, 0x10, a leading space, 1.0, the empty string and x, and each option adds its own value past the range. Combined with the five options, they produce every numeric case that stands in the list today. Only the order of the options in the --relocate-by command differs, and that order carries no meaning for the case.

For repeated options, the visible end of the list already repeats --shard. I add --iterations, --dump-tile, --relocate-by, --first-iteration-only, --select-widths and --replay-cache. The last two matter because a flag given twice can look harmless and slip through. Both --relocate-by and --replay-cache are repeated with their dependencies in place, again so that the repetition is the only fault. Repeated --phase stays legal, so it does not belong among these cases.

The loop over the list also has an awkward side. Its ASSERT_TRUE returns from the whole test at the first command that is wrongly accepted, so later commands are never tried. I move the checks into a helper function. A fatal assertion there leaves only the helper, and the loop continues. SCOPED_TRACE prints the words once for every check, which replaces the repeated PrintToString calls and keeps the failure messages as useful as before.

The shard cases need the same balance between the two parts. I add a letter on either side, then a sign, a space and a hex prefix in the right part, and a left part of 18446744073709551616 over 2. The last one is worth having because a wrapped left part would become 0/2, which is a valid shard. The declaration of parse_shard promises plain decimal digits on both sides, so nullopt is the right expectation. For accepted texts, shard_text now has to return the same text, which includes 3/4 from the existing check.

Finally, I sharpen the --relocate-by=0 case, which today checks only that the result holds Arguments. It now compares against the expected snapshot and the two flags, with relocate_by at 0. The new code needs std::numeric_limits, so I include that header, along with the standard headers for the string, vector and variant types in use. These expectations follow from the declared field types and the rules in the comments, but the suite still has to be run to confirm that the parser meets them.

@@ -1,10 +1,16 @@
 /*
- * Tests the command-line parser. They check the default and fully set arguments, that every kind
- * of usage error exits with status 2 and a message only on standard error, the k/n shard syntax
- * and its text form, and that help and version print to standard output with status 0.
+ * Tests the command-line parser. They check the default and fully set arguments, the range and
+ * spelling of the number options, that every kind of usage error exits with status 2 and a message
+ * only on standard error, the k/n shard syntax and its text form, and that help and version print
+ * to standard output with status 0.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,52 @@
     return parse_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects status 2 with a message on standard error and nothing on standard output.
+void expect_usage_error(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto outcome = parse(words);
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
+    const auto& exit = std::get<ParserExit>(outcome);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.out.empty());
+    EXPECT_FALSE(exit.err.empty());
+}
+
+// An option that takes a number. needs holds the options it depends on, and store puts into the
+// arguments what needs and the given number should leave there.
+struct NumberOption {
+    std::string name;
+    std::vector<std::string> needs;
+    std::uint64_t largest;
+    std::string past_largest;
+    void (*store)(Arguments&, std::uint64_t);
+};
+
+std::vector<NumberOption> number_options() {
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    return {
+        {"--phase", {}, max32, "4294967296",
+         [](Arguments& a, std::uint64_t n) { a.phases = {static_cast<std::uint32_t>(n)}; }},
+        {"--warmup", {}, max64, "18446744073709551616", [](Arguments& a, std::uint64_t n) { a.warmup = n; }},
+        {"--iterations", {}, max64, "18446744073709551616", [](Arguments& a, std::uint64_t n) { a.iterations = n; }},
+        {"--dump-tile", {}, max64, "18446744073709551616", [](Arguments& a, std::uint64_t n) { a.dump_tile = n; }},
+        {"--relocate-by", {"--select-widths", "--replay-cache"}, max32, "4294967296",
+         [](Arguments& a, std::uint64_t n) {
+             a.select_widths = true;
+             a.replay_cache = true;
+             a.relocate_by = static_cast<std::uint32_t>(n);
+         }},
+    };
+}
+
+// A command line whose only possible fault is the value given to the option.
+std::vector<std::string> words_for(const NumberOption& option, const std::string& value) {
+    auto words = option.needs;
+    words.insert(words.end(), {option.name, value, "s.json"});
+    return words;
+}
+
 TEST(ParseArguments, DefaultsAndEveryOption) {
     const auto plain = parse({"s.json"});
     ASSERT_TRUE(std::holds_alternative<Arguments>(plain));
@@ -30,8 +82,7 @@
     expected.snapshot = "s.json";
     EXPECT_EQ(std::get<Arguments>(plain), expected);
 
-    // Options may come before and after the snapshot. Repeated --phase values accumulate in order,
-    // and each number may reach the largest value of its type.
+    // Options may come before and after the snapshot. Repeated --phase values accumulate in order.
     const auto full = parse({"--phase",
                              "7",
                              "s.json",
@@ -75,27 +126,39 @@
     // The relocation needs the replay cache only when it is given.
     const auto option_equals = parse({"--select-widths", "--replay-cache", "--relocate-by=0", "s.json"});
     ASSERT_TRUE(std::holds_alternative<Arguments>(option_equals));
+    Arguments cached;
+    cached.snapshot = "s.json";
+    cached.select_widths = true;
+    cached.replay_cache = true;
+    cached.relocate_by = 0;
+    EXPECT_EQ(std::get<Arguments>(option_equals), cached);
+}
+
+TEST(ParseArguments, NumbersSpanTheirWholeType) {
+    // Each number may be 0 or the largest value of its type, and it changes no unrelated field.
+    for (const auto& option : number_options()) {
+        for (const std::uint64_t value : {std::uint64_t{0}, option.largest}) {
+            const auto words = words_for(option, std::to_string(value));
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto outcome = parse(words);
+            ASSERT_TRUE(std::holds_alternative<Arguments>(outcome));
+            Arguments expected;
+            expected.snapshot = "s.json";
+            option.store(expected, value);
+            EXPECT_EQ(std::get<Arguments>(outcome), expected);
+        }
+    }
 }
 
 TEST(ParseArguments, UsageErrorsExitWithTwo) {
-    // The cases cover a missing or second snapshot and unknown options. They also cover numbers
-    // with a sign, hex digits, spaces, a fraction, nothing at all, or one past the type's range,
-    // and options given twice. Dependencies are broken too: --replay-cache without --select-widths
-    // and --relocate-by without both. In --json s.json the snapshot is taken as the output file.
+    // The cases cover a missing or second snapshot, unknown options, options given twice and
+    // options without their value. Dependencies are broken too: --replay-cache without
+    // --select-widths and --relocate-by without both. In --json s.json the snapshot is taken as
+    // the output file. Malformed numbers have their own test below.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"a.json", "b.json"},
         {"--unknown", "s.json"},
-        {"--warmup", "-1", "s.json"},
-        {"--warmup", "0x10", "s.json"},
-        {"--warmup", " 1", "s.json"},
-        {"--warmup", "1.0", "s.json"},
-        {"--warmup", "", "s.json"},
-        {"--warmup", "18446744073709551616", "s.json"},
-        {"--phase", "4294967296", "s.json"},
-        {"--phase", "+3", "s.json"},
-        {"--relocate-by", "4294967296", "--select-widths", "--replay-cache", "s.json"},
-        {"--dump-tile", "x", "s.json"},
         {"--phase", "1", "2", "s.json"},
         {"--warmup", "1", "--warmup", "2", "s.json"},
         {"--footprint-only", "--footprint-only", "s.json"},
@@ -111,14 +174,31 @@
         {"--shard", "1", "s.json"},
         {"--shard", "x/2", "s.json"},
         {"--shard", "0/1", "--shard", "0/1", "s.json"},
+        {"--iterations", "1", "--iterations", "2", "s.json"},
+        {"--dump-tile", "1", "--dump-tile", "2", "s.json"},
+        {"--select-widths", "--replay-cache", "--relocate-by", "0", "--relocate-by", "8", "s.json"},
+        {"--first-iteration-only", "--first-iteration-only", "s.json"},
+        {"--select-widths", "--select-widths", "s.json"},
+        {"--select-widths", "--replay-cache", "--replay-cache", "s.json"},
+        {"s.json", "--json"},
+        {"s.json", "--shard"},
     };
     for (const auto& words : cases) {
-        const auto outcome = parse(words);
-        ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome)) << testing::PrintToString(words);
-        const auto& exit = std::get<ParserExit>(outcome);
-        EXPECT_EQ(exit.status, 2) << testing::PrintToString(words);
-        EXPECT_TRUE(exit.out.empty()) << testing::PrintToString(words);
-        EXPECT_FALSE(exit.err.empty()) << testing::PrintToString(words);
+        expect_usage_error(words);
+    }
+}
+
+TEST(ParseArguments, MalformedNumbersAreUsageErrors) {
+    // No number option takes a sign, hex digits, spaces, a fraction, letters, nothing at all, or
+    // one past its type's range. The value may not be left out either.
+    for (const auto& option : number_options()) {
+        const std::vector<std::string> values = {"-1", "+3", "0x10", " 1", "1.0", "", "x", option.past_largest};
+        for (const auto& value : values) {
+            expect_usage_error(words_for(option, value));
+        }
+        auto without_value = option.needs;
+        without_value.insert(without_value.end(), {"s.json", option.name});
+        expect_usage_error(without_value);
     }
 }
 
@@ -139,6 +219,13 @@
         {"1", std::nullopt},
         {"1/", std::nullopt},
         {"/2", std::nullopt},
+        {"x/2", std::nullopt},
+        {"1/x", std::nullopt},
+        {"1/-2", std::nullopt},
+        {"1/+2", std::nullopt},
+        {"1/ 2", std::nullopt},
+        {"1/0x2", std::nullopt},
+        {"18446744073709551616/2", std::nullopt},
         {"-1/2", std::nullopt},
         {"+1/2", std::nullopt},
         {"1/2/3", std::nullopt},
@@ -150,9 +237,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_shard(c.text), c.shard) << c.text;
-    }
-    // shard_text gives back the same k/n form that parse_shard reads.
-    EXPECT_EQ(shard_text(Shard{3, 4}), "3/4");
+        // shard_text gives back the same k/n form that parse_shard reads.
+        if (c.shard) {
+            EXPECT_EQ(shard_text(*c.shard), c.text);
+        }
+    }
 }
 
 TEST(ParseArguments, HelpAndVersionGoToStandardOutput) {
